When something goes wrong in the chat room channel tests, they hang or fail without a reason. A script step that waits for a line repeats forever if the line never arrives. A failed receive by Bob or Cat looks like an empty queue, and a failed lookup of Bob's channel goes unnoticed. A wait that cannot succeed should end the room and fail the test, saying what was awaited and what each side had received. Failed receives and the failed lookup should be reported where they happen. What the tests check today must stay.

The weak point is `until`. Its step services the other players, collects what they received and returns `done()`. A step that returns false is run again on the next tick, and nothing in `until` counts the repetitions. If the condition never becomes true, the step repeats for as long as the room stays open, and the room stays open because the step that pushes `kChatRoomExit` comes later in the same script.

`MenuScript` has a safeguard of its own, since it pushes Esc on every tick once all steps are done. That covers a menu that ignores its exit, but not a script stuck in the middle, because the steps are never done. The limit therefore belongs in `until`, the only step in this fixture that waits.

Suppose Cat never receives "Ann: last". Today the wait after `typed("last")` returns false on every tick and the test run stands still with no output. With a limit of 3000 tries, and the script's default period of 20 ms, the wait gives up after about 60 seconds of the virtual clock. The failure then reads "gave up waiting for the last line at Cat", followed by the number of players, the conversation, and the lines Bob and Cat heard. From those lists one can see whether the line was lost on the way to the server or only on the way to Cat.

Giving up could also mean returning true and letting the script go on. I decide against that, because the step after the first wait dereferences `gChatRoom`, and later steps would type into a room whose state is already wrong. Instead the step sets `gGameState` to `kGameStateLeaving` and keeps returning false. `AChangedGameStateEndsTheRoom` already relies on exactly that assignment to end the room. The later steps stay unrun, so `script.finished()` is false and that check fails too, which is correct. The assignment is repeated on every tick after giving up, in case the room sets its own state after the first one.

`receiveOthers` has the second gap. Its `while` condition combines two different outcomes: a status other than 0 and a length of 0 both end the loop quietly. `mReceive` answers 0 with length 0 when nothing is queued, and 1025 when the message is longer than the buffer, in which case the message stays queued. With 1025, the present loop stops, the same message blocks the queue on the next tick, and Bob or Cat appears to hear nothing more. Testing the status on its own with `ASSERT_EQ` shows the 1025 and the player's name at once, while a length of 0 still ends the loop normally.

A fatal failure should also stop the waiting. If `mReceive` fails, there is no point in trying for another 60 seconds and repeating the same message each time. `until` therefore checks `HasFatalFailure()` first and goes straight to ending the room. The same check helps when the send in `bobSays` fails, provided that it asserts its result as I expect, because the wait for "Bob: hi all" could then never succeed. Giving up uses `FAIL()` in a small void function, so it counts as fatal and is reported a single time.

The third gap is in the set-up, where the result of `mGetCurrentSessionId` is dropped. It can answer 22 or 1131, and then `bobChannel` probably keeps its initial value, so the trouble would surface much later as a send to the wrong session. The join just before it is already asserted, so asserting this result as well fits the surrounding lines and stops the set-up at the real cause.

Each wait needs a name, because every failure comes from the same source line in the helper and the line number alone cannot tell the waits apart. I make the name a required first parameter of `until`, so a new wait cannot be written without one. The count of tries is held through a `shared_ptr`, since a `Step` is a `std::function` that may be copied, and a counter stored by value could start again in each copy.

For printing the lists I use `::testing::PrintToString`, which already handles a vector of pairs of text and number, so no formatter is needed. It also suits the two checks on Ann's own conversation after the whisper. Today they would report only that `heard` was true or false, whereas the conversation shows whether the line is absent or has a different colour.

No condition or expected value changes, so a run that passes today should pass unchanged, as long as no wait needs 3000 tries. The waits concern a few messages on an in-memory network and a player list refreshed every 1000 ms, so a minute leaves a wide margin. I do not plan a separate test for giving up, since it would have to fail on purpose.

@@ -226,7 +226,8 @@
             for (tSession* c : lobbies) delete c;
             ASSERT_EQ(n.mJoinLobby(handle, 0, iString()), 0);
         }
-        rig->client(kBob).mGetCurrentSessionId(int32_t(kSessionLobby), &bobChannel);
+        ASSERT_EQ(rig->client(kBob).mGetCurrentSessionId(int32_t(kSessionLobby), &bobChannel), 0)
+            << "Bob joined the channel but has no current one";
     }
     void TearDown() override {
         RMT_ClosePort(kCloseProgram);
@@ -240,20 +241,40 @@
         for (int i : {kBob, kCat}) {
             uint8_t buffer[tNetImp::kMaxUserData];
             int32_t kind = -1, session = 0, to = 0, from = 0, length = 0;
-            while (rig->client(i).mReceive(&kind, &session, &to, &from, buffer, int32_t(sizeof buffer), &length) == 0 &&
-                   length > 0) {
+            for (;;) {
+                const int32_t status =
+                    rig->client(i).mReceive(&kind, &session, &to, &from, buffer, int32_t(sizeof buffer), &length);
+                ASSERT_EQ(status, 0) << (i == kBob ? "Bob" : "Cat") << " cannot receive";
+                if (length <= 0) break;
                 if (kind != 1) continue;
                 const std::string text(reinterpret_cast<const char*>(buffer));
                 (i == kBob ? bobHeard : catHeard).emplace_back(text, RMT_ChatColourOf(buffer, length));
             }
         }
     }
-    /** A script step that services the others and waits until the condition holds. */
-    MenuScript::Step until(std::function<bool()> done) {
-        return [this, done] {
-            rig->serviceOthers();
-            receiveOthers();
-            return done();
+    /** Fails the test with what was waited for and what each side has by now. */
+    void giveUp(const std::string& awaited) {
+        FAIL() << "gave up waiting for " << awaited << "\n  players: " << GetRemotePlay()->players.size()
+               << "\n  conversation: " << ::testing::PrintToString(history())
+               << "\n  Bob heard: " << ::testing::PrintToString(bobHeard)
+               << "\n  Cat heard: " << ::testing::PrintToString(catHeard);
+    }
+    /** Tries of one wait: a minute of the virtual clock at the script's 20 ms. */
+    static constexpr int kWaitSteps = 3000;
+    /** A script step that services the others and waits until the condition holds. After
+     *  kWaitSteps tries or a fatal failure it ends the room; the later steps do not run. */
+    MenuScript::Step until(const std::string& awaited, std::function<bool()> done) {
+        auto tries = std::make_shared<int>(0);  // one count for every copy of the step
+        return [this, awaited, done, tries] {
+            if (!HasFatalFailure()) {
+                rig->serviceOthers();
+                receiveOthers();
+                if (done()) return true;
+                if (++*tries < kWaitSteps) return false;
+                giveUp(awaited);
+            }
+            gGameState = kGameStateLeaving;
+            return false;
         };
     }
     static bool heard(const History& h, const std::string& text, int16_t colour) {
@@ -287,7 +308,7 @@
     bool ran = false;
     {
         MenuScript script(
-            {until([] { return gChatRoom && GetRemotePlay()->players.size() == 3; }),
+            {until("the room with three players", [] { return gChatRoom && GetRemotePlay()->players.size() == 3; }),
              MenuScript::run([&] {
                  title = gChatRoom->playerList.title();
                  for (const ScrollRow& r : gChatRoom->playerList.rows())
@@ -296,17 +317,22 @@
                                               r.second.normalColour);
                  bobSays("Bob: hi all", green);
              }),
-             until([=] { return heard(GetRemotePlay()->chatHistory, "Bob: hi all", green); }),
+             until("Bob's line", [=] { return heard(GetRemotePlay()->chatHistory, "Bob: hi all", green); }),
              // The own line goes out in yellow and comes back from the server.
-             typed("hello there"), until([&] { return heard(GetRemotePlay()->chatHistory, "Ann: hello there", yellow); }),
-             until([&] { return heard(bobHeard, "Ann: hello there", yellow) && heard(catHeard, "Ann: hello there", yellow); }),
+             typed("hello there"),
+             until("the own line back", [&] { return heard(GetRemotePlay()->chatHistory, "Ann: hello there", yellow); }),
+             until("the own line at Bob and Cat",
+                   [&] { return heard(bobHeard, "Ann: hello there", yellow) && heard(catHeard, "Ann: hello there", yellow); }),
              // The whisper: shown here in blue, heard by Bob only.
-             typed("/w Bob just you"), until([&] { return heard(bobHeard, "Ann: just you", blue); }),
-             typed("last"), until([&] { return heard(catHeard, "Ann: last", yellow); }),
+             typed("/w Bob just you"),
+             until("the whisper at Bob", [&] { return heard(bobHeard, "Ann: just you", blue); }),
+             typed("last"), until("the last line at Cat", [&] { return heard(catHeard, "Ann: last", yellow); }),
              MenuScript::run([&] {
-                 EXPECT_TRUE(heard(GetRemotePlay()->chatHistory, "just you", blue));
+                 EXPECT_TRUE(heard(GetRemotePlay()->chatHistory, "just you", blue))
+                     << ::testing::PrintToString(history());
                  EXPECT_FALSE(heard(catHeard, "Ann: just you", blue)) << "a whisper reaches its player only";
-                 EXPECT_FALSE(heard(GetRemotePlay()->chatHistory, "Ann: just you", blue));
+                 EXPECT_FALSE(heard(GetRemotePlay()->chatHistory, "Ann: just you", blue))
+                     << ::testing::PrintToString(history());
              }),
              MenuScript::push({kOnlineCodeBase + kChatRoomExit})});
         ran = RunChatRoom();
@@ -334,7 +360,7 @@
 TEST_F(ChatRoomChannelTest, AChangedGameStateEndsTheRoom) {
     bool ran = false;
     {
-        MenuScript script({until([] { return gChatRoom && gGameState == kGameStateChatRoom; }),
+        MenuScript script({until("the open room", [] { return gChatRoom && gGameState == kGameStateChatRoom; }),
                            MenuScript::run([] { gGameState = kGameStateLeaving; })});
         ran = RunChatRoom();
         EXPECT_TRUE(script.finished());
